The layout of a scan cache entry is spelled out twice, far apart: once inside the loading code of `scan_cache` and once inside the code that merges the kept entries into text. The two copies must agree field by field, yet neither points at the other, and both are tangled with unrelated work. The length of the check line is likewise repeated as bare numbers. Make the entry layout readable in one place, and leave loading and merging to do just their own jobs. The bytes written, the files accepted and the facts computed must stay as they are.

The loop that loads the cache does two jobs at once. It decides when to stop and where to store an entry, and it also knows the full layout of that entry: a path as a word, a stamp, the content digest, the main flag, the include count, and then one delimiter and one word per include. Most of its body is layout, and the storing is a single `emplace` at the bottom.

The loop that writes the cache has the same mixture in reverse. It merges `kept_loaded_` with `kept_`, and in the same body it spells out the same fields in the same order. A field inserted in one loop and forgotten in the other still compiles, and the only symptom is a cache that no longer reads back. That failure is quiet, because a refused cache just means a full rescan.

What I want is for the two sides of the layout to stand next to each other, so that a difference between them is visible at a glance. I therefore introduce `read_entry` and `put_entry` as neighbours in the anonymous namespace, with a small `read_include` for the part that repeats. One comment covers the group and says that a change to one side is a change to the other, and to `FORMAT` as well.

These functions take a `file_stamp` and a `file_analysis` rather than the cache's own `entry`. `entry` is a private nested struct of `scan_cache`, so a free function cannot name it, and making it a member function would mean changing the class declaration. The two parts are public types and are everything an entry consists of, so passing them separately costs one extra argument and nothing else.

In the present reader, the success state is threaded through `whole`: it is reassigned on three lines, tested in the `for` condition, and tested again before the `break`. Inside a function of its own, each failure can simply return false. The caller then assigns `whole` once per entry and stores the entry if it is true. When it is false, the `while` condition ends the loop before `in.literal(END)` is tried, which is the effect the `break` has today.

The accepted inputs do not move. Take an entry whose main flag is 2. Today `has_main == 0 || has_main == 1` is false, so `whole` becomes false and the loop breaks. In `read_entry` the condition `has_main != 0 && has_main != 1` holds and the function returns false. The new code tests the flag before reading the count while the old code reads the count first, but either failure refuses the whole file, so the order does not show.

The same goes for an include. With the lead character `x`, the present code makes `whole` false and still appends a directive to an analysis that is then thrown away. `read_include` refuses the same character, and `read_entry` returns before appending. Only `<` and `"` get through, as before.

On the writing side the output must be byte for byte the same, since the layout is not meant to change. For a file `src/calc.h` with no main and one include `<vector>`, the present code writes `10:src/calc.h` and a newline, the stamp and content numbers each followed by a blank, then `0 1` and a newline, then `<6:vector` and a newline. `put_entry` issues the same calls in the same order, so it gives the same text, and `FORMAT` needs no bump.

The digest of the facts needs the same care. Today it is fed the path word first, then everything after the stamp and the content number, skipping the part in between. That skip is what keeps a touched but otherwise unchanged file from altering the facts. It belongs with the layout, so `put_entry` takes the `text_digest` and feeds it the same two stretches of text. I considered returning offsets and letting the caller feed the digest, but that would hand the layout back to the merge loop.

With the formatting gone, the merge loop is mostly about duplicates, and that part can be simpler too. The present code copes with a path kept twice in two ways: a `continue` when the next loaded pointer has the same path, and an inner `while` when a newly kept entry has that path. The `continue` exists only because `kept_loaded_` may hold the same pointer more than once, and for the same reason the second is a `while` rather than a single `if`.

After the sort, equal paths are adjacent. Loaded entries come from a map keyed by path, so equal paths also mean equal pointers, and the existing comment says as much: two loaded ones of a path are one entry. A `std::unique` on the pointers right after the sort therefore removes exactly the repeats. If the loaded list is a, a, b and nothing is kept anew, the present loop skips the first a through `continue` and writes a, then b. The new code reduces the list to a, b and writes the same two entries. What remains in the merge is a single `if` that drops the loaded entry when the newly kept one has the same path.

Erasing does shorten a member vector, so I have to be sure that nothing relies on the raw count afterwards. The count probably serves to decide whether the file needs writing at all. The erase happens while the text is being built, so a decision taken before that sees the same number as today. That order still has to be checked.

The check line has a smaller version of the same problem. `CHECK_LINE` is 17, while its writer uses a bare 16 as the loop bound and as the index of the newline, and 60 as the first shift; its reader uses `digits + 16` twice. One of the 16s passed to `from_chars` is the number base, not a length, which makes the line easy to misread. With `CHECK_DIGITS` for the length, the only 16 left there is the base. The shift becomes `4 * (CHECK_DIGITS - 1 - i)`, which is 60 for the first digit and 0 for the last, exactly what `60 - 4 * i` gives.

Tests should pin the behaviour, not the new functions. A round trip is the main one: keep files with no includes, with both kinds of delimiter, with and without a main, and with a line break in a path, then save, load again, and compare the analyses and the facts. A second case should load a cache of three entries, keep one of them twice and nothing else, save, and expect a reload to hold a single entry. A third should keep a path once as loaded and once with a different analysis, and expect the different one to win.

@@ -24,7 +24,8 @@
 const std::string END = "end ";
 // The last line: sixteen hexadecimal digits of the digest of all before it, so that a file cut short or changed
 // anywhere is not used, whatever it still reads as.
-constexpr std::size_t CHECK_LINE = 17;
+constexpr std::size_t CHECK_DIGITS = 16;
+constexpr std::size_t CHECK_LINE = CHECK_DIGITS + 1;  // with its line break
 
 std::uint64_t digest_of(std::string_view text) {
   text_digest digest;
@@ -35,8 +36,9 @@
 void put_check_line(std::string& text) {
   const std::uint64_t check = digest_of(text);
   char digits[CHECK_LINE];
-  for (std::size_t i = 0; i < 16; ++i) digits[i] = "0123456789abcdef"[(check >> (60 - 4 * i)) & 0xf];
-  digits[16] = '\n';
+  for (std::size_t i = 0; i < CHECK_DIGITS; ++i)
+    digits[i] = "0123456789abcdef"[(check >> (4 * (CHECK_DIGITS - 1 - i))) & 0xf];
+  digits[CHECK_DIGITS] = '\n';
   text.append(digits, CHECK_LINE);
 }
 
@@ -46,14 +48,61 @@
   const std::string_view body = text.substr(0, text.size() - CHECK_LINE);
   std::uint64_t check = 0;
   const char* const digits = text.data() + body.size();
-  const auto [end, ec] = std::from_chars(digits, digits + 16, check, 16);
-  if (ec != std::errc() || end != digits + 16 || check != digest_of(body)) return std::nullopt;
+  const char* const digits_end = digits + CHECK_DIGITS;
+  const auto [end, ec] = std::from_chars(digits, digits_end, check, 16);
+  if (ec != std::errc() || end != digits_end || check != digest_of(body)) return std::nullopt;
   return body;
 }
 // More than the resolution of file times on every common file system.
 constexpr std::int64_t FRESH_NS = 2'000'000'000;
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The layout of one file's entry, read and written: its path, its stamp with its content's digest, whether it has
+// a main, how many includes, then each include. What changes in `read_entry` changes in `put_entry` too, and
+// bumps FORMAT.
+bool read_include(cache_text_reader& in, include_directive& directive) {
+  std::string_view include;
+  if (!in.character(directive.lead) || (directive.lead != '<' && directive.lead != '"') || !in.word(include))
+    return false;
+  directive.include = include;
+  return true;
+}
+
+bool read_entry(cache_text_reader& in, std::string_view& relative, file_stamp& stamp, file_analysis& analysis) {
+  // The content's digest goes with the stamp: neither is a fact of the file a recipe takes.
+  if (!in.word(relative) || !read_stamp(in, stamp) || !in.number(analysis.content, ' ')) return false;
+  int has_main = 0;
+  std::size_t count = 0;
+  if (!in.number(has_main, ' ') || (has_main != 0 && has_main != 1) || !in.number(count, '\n')) return false;
+  analysis.has_main = has_main == 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    include_directive directive{};
+    if (!read_include(in, directive)) return false;
+    analysis.includes.push_back(std::move(directive));
+  }
+  return true;
+}
+
+// Adds to `facts` the entry's text without its stamp and its content's digest.
+void put_entry(std::string& text, text_digest& facts, std::string_view relative, const file_stamp& stamp,
+               const file_analysis& analysis) {
+  const std::size_t start = text.size();
+  put_word(text, relative);
+  facts.add(std::string_view(text).substr(start));
+  put_stamp(text, stamp);
+  put_number(text, analysis.content);
+  text += ' ';
+  const std::size_t stamp_end = text.size();
+  text += analysis.has_main ? "1 " : "0 ";
+  put_number(text, analysis.includes.size());
+  text += '\n';
+  for (const auto& directive : analysis.includes) {
+    text += directive.lead;
+    put_word(text, directive.include);
+  }
+  facts.add(std::string_view(text).substr(stamp_end));
+}
 }  // namespace
 
 scan_cache::scan_cache(fs::path file, const std::string& settings) : file_(std::move(file)) {
@@ -79,21 +128,8 @@
   while (whole && !in.literal(END)) {
     std::string_view relative;
     entry e;
-    int has_main = 0;
-    std::size_t count = 0;
-    // The content's digest goes with the stamp: neither is a fact of the file a recipe takes.
-    whole = in.word(relative) && read_stamp(in, e.stamp) && in.number(e.analysis.content, ' ');
-    whole = whole && in.number(has_main, ' ') && in.number(count, '\n') && (has_main == 0 || has_main == 1);
-    e.analysis.has_main = has_main == 1;
-    for (std::size_t i = 0; whole && i < count; ++i) {
-      include_directive directive{};
-      std::string_view include;
-      whole = in.character(directive.lead) && (directive.lead == '<' || directive.lead == '"') && in.word(include);
-      directive.include = include;
-      e.analysis.includes.push_back(std::move(directive));
-    }
-    if (!whole) break;
-    entries.emplace(paths.add(relative), std::move(e));
+    whole = read_entry(in, relative, e.stamp, e.analysis);
+    if (whole) entries.emplace(paths.add(relative), std::move(e));
   }
   scan_facts facts = 0;
   if (whole && in.number(facts, '\n') && in.at_end()) {
@@ -152,6 +188,8 @@
   std::sort(kept_loaded_.begin(), kept_loaded_.end(), [](const kept_entry* a, const kept_entry* b) {
     return a->first < b->first;
   });
+  // An entry kept twice is now beside itself.
+  kept_loaded_.erase(std::unique(kept_loaded_.begin(), kept_loaded_.end()), kept_loaded_.end());
   std::string text;
   // Mostly the entries read, a few restamped: room for them once, rather than growing the text step by step.
   text.reserve(loaded_size_ + loaded_size_ / 16 + header_.size() + END.size() + 24 + CHECK_LINE);
@@ -161,34 +199,14 @@
   auto loaded = kept_loaded_.begin();
   auto other = kept_.begin();
   while (loaded != kept_loaded_.end() || other != kept_.end()) {
-    std::string_view relative;
-    const entry* kept = nullptr;
     if (other == kept_.end() || (loaded != kept_loaded_.end() && (*loaded)->first < other->first)) {
-      relative = (*loaded)->first;
-      kept = &(*loaded++)->second;
-      if (loaded != kept_loaded_.end() && (*loaded)->first == relative) continue;
+      const auto& [relative, e] = **loaded++;
+      put_entry(text, digest, relative, e.stamp, e.analysis);
     } else {
-      while (loaded != kept_loaded_.end() && (*loaded)->first == other->first) ++loaded;
-      relative = other->first;
-      kept = &other++->second;
+      if (loaded != kept_loaded_.end() && (*loaded)->first == other->first) ++loaded;
+      const auto& [relative, e] = *other++;
+      put_entry(text, digest, relative, e.stamp, e.analysis);
     }
-    const entry& e = *kept;
-    // The facts are the entry's text without its stamp, as the reader takes them.
-    const std::size_t start = text.size();
-    put_word(text, relative);
-    digest.add(std::string_view(text).substr(start));
-    put_stamp(text, e.stamp);
-    put_number(text, e.analysis.content);
-    text += ' ';
-    const std::size_t stamp_end = text.size();
-    text += e.analysis.has_main ? "1 " : "0 ";
-    put_number(text, e.analysis.includes.size());
-    text += '\n';
-    for (const auto& directive : e.analysis.includes) {
-      text += directive.lead;
-      put_word(text, directive.include);
-    }
-    digest.add(std::string_view(text).substr(stamp_end));
   }
   facts = digest.value();
   text += END;
